The key script code repeats itself in ways that make it easy to get wrong. Reading a script file spells out the same "cannot read" message three times and has to close the descriptor by hand on every way out once it is open. Number parsing hands back a value that may be garbage after a failure, and callers add their own upper limits. Key names are looked up in the middle of the parsing loop with a flag. Please tidy this up so that each rule is stated once. Accepted scripts, clock texts, results and error messages must stay exactly as they are.

Three functions here carry more bookkeeping than their job needs: `parse_keys`, `parse_clock_start` and `read_key_script_file`. None of them gives a wrong answer that I can find, so this is purely a matter of structure. The risk is in the next change: a new early return in the file reader, or a new number in the script grammar, has to repeat several small rules correctly, and nothing but care enforces them.

The number parser is the root of part of this. `parse_number` returns a `bool` and writes through a `long long&`, and its comment has to warn that a failed call may still have changed `v`. It checks only that the value is not negative, so each caller supplies its own maximum: the wait branch compares with `24LL * 3600 * 1000`, the clock's `field` lambda compares with `max`, and the hex branch relies on the two-digit length. The clock then casts the result down to `int`.

I want `parse_number` to return `std::optional<int>` and to take the maximum as a parameter. A failure then has no value to misuse, so the warning can go, and the range test lives beside the sign test. An `int` is wide enough, because the largest limit anyone passes is one day in milliseconds, 86,400,000. The clock no longer needs a cast, and the file already depends on C++20 through `starts_with`, so `<optional>` is no new demand on the language version.

Narrowing from `long long` to `int` deserves a check at the top end. Take `<wait 3000000000>`. Today `from_chars` reads 3,000,000,000 into a `long long`, the limit test finds it above 86,400,000, and the result is "bad wait time in <wait 3000000000>". With an `int`, `from_chars` reports the value as out of range, `parse_number` returns `std::nullopt`, and the same message comes back. Any number too large for `int` is also above every limit in use, so the two paths agree.

The lookup of names in `parse_keys` is the second awkward spot. It walks `kNamedKeys`, pushes from inside the walk, sets `known`, and then needs `if (known) continue;` to skip the rest. The hex form follows in a separate chain, although it answers the same question: which byte does this name type? I prefer a function `key_byte` that answers it for both forms and returns an empty optional when the name is no key. The loop in `parse_keys` is then left with three cases: a key, a wait, or an unknown name.

Returning at the first match differs from the present walk only if two table entries had the same name, in which case today's code would type both bytes. The entries are meant to be distinct names, and a name typing two keys would hardly be intended, so returning early is the clearer statement. The order of the tests also holds no trap: the hex form needs exactly three characters, while a wait name has at least the five characters of `wait `, so no name can qualify as both.

The hex case is worth following with values. For `<x1b>` the name is `x1b`, its length is 3, and base 16 gives 27, which is typed as byte 27 both now and afterwards. For `<x1g>` the parser stops at `g`, the end test fails, and the name falls through to "unknown key name <x1g>" in both versions. I pass 0xFF as the maximum. Two digits cannot exceed it, but it makes the later cast to `std::uint8_t` evidently safe at the place where it stands.

The bracketed text used in messages is currently rebuilt as a `std::string` for every name, even one that parses cleanly: an opening bracket, then the name, then a closing bracket. Those characters already lie next to each other in `text`, from `i` to `close`. So `shown` can be a view of that stretch and `name` the same view without its first and last characters. Only the two error returns then need to make a string, and its content is identical to what is assembled today.

The one-day limit on waits gets a name, `kMaxWaitMs`, and the remark that it holds for each wait and not for their sum moves there with it. The accumulation stays a multiplication by `pc98::kMillisecond`, which is a 64-bit `Micros`, so the product of an `int` and that constant is computed in 64 bits. The largest single wait comes to 86,400,000,000 microseconds, which would not fit in 32 bits, so this detail matters.

In `parse_clock_start` the `field` lambda guards against reading past the end with `at + 2 > text.size()`, although the length is already settled as 8 or 11 before any field is read. The guard looks necessary only because the lambda is written above the length test. If I move the length test to the top, every index used after it is in range, and the lambda shrinks to a call of `parse_number` plus the store. For `12:60:00`, the minute field gives 60 against a maximum of 59 and is refused, as it is now.

`read_key_script_file` is where the repetition is most exposed. The message made of "cannot read ", the path and `std::strerror` is written out three times, and `::close(fd)` appears on the folder return, the read error return, the oversize return and the normal exit. The read error path also saves `errno` first, because `close` may change it. A further return added here could easily leak the descriptor or report the wrong reason.

A small class, `FdCloser`, whose destructor closes the descriptor, removes those four calls, and `cannot_read` builds the message from a path and an error number. A single exit with `goto` or a nested helper returning a status would also remove the repetition, but either would obscure the straight reading order. The closer is created only after the test for a failed `open`, so it never holds a negative descriptor and needs no check of its own. I delete its copy operations so that a descriptor cannot be closed twice.

The order of events on a read error still has to be right without the saved variable. In `return cannot_read(path, errno)` the argument is passed by value, and the returned string is built before local objects are destroyed, so `close` runs after the reason is already in the text. One ordering does shift elsewhere: on the normal path the descriptor now closes after the final line end is trimmed and not before. Trimming touches only the string, so no caller can observe that.

A test should pin the texts and boundaries, since those are what could slip. For scripts, that means `<wait 86400000>` accepted, `<wait 86400001>` and `<wait 3000000000>` refused with the bad wait message, `<wait >` and `<wait -1>` refused likewise, and `<x-1>` reported as an unknown key name. For the clock, `23:59:59.99` passes, while `24:00:00` fails and leaves the caller's `ClockStart` untouched. For files, a missing path and a folder should each give the "cannot read" text. Existing tests already run scripts through both `parse_key_script` and `parse_key_tape`, so these cases probably fit beside them.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "pc98/key_codes.h"
 
@@ -34,13 +35,32 @@
     {"space", pc98::kKeySpace}, {"lt", '<'},
 };
 
-// The whole of s must be the number: from_chars stops at the first character it can't use, so
-// "12x" fails on the end test. It does take a minus sign, hence v >= 0. A failed call may still
-// have changed v.
-bool parse_number(std::string_view s, int base, long long& v) {
-  if (s.empty()) return false;
+// The longest single wait, one day. It holds for each wait, not for their sum.
+constexpr int kMaxWaitMs = 24 * 3600 * 1000;
+
+// The number s spells, if it is from 0 to max. The whole of s must be the number: from_chars
+// stops at the first character it can't use, so "12x" fails on the end test. It does take a
+// minus sign, hence the test for v < 0.
+std::optional<int> parse_number(std::string_view s, int base, int max) {
+  if (s.empty()) return std::nullopt;
+  int v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  return ec == std::errc() && end == s.data() + s.size() && v >= 0;
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (v < 0 || v > max) return std::nullopt;
+  return v;
+}
+
+// The byte that a name in angle brackets types, if it names a key.
+std::optional<std::uint8_t> key_byte(std::string_view name) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (name == k.name) return k.byte;
+  }
+  // The length leaves two hex digits: <x1b> types 27.
+  if (name.size() == 3 && name[0] == 'x') {
+    const std::optional<int> v = parse_number(name.substr(1), 16, 0xFF);
+    if (v) return static_cast<std::uint8_t>(*v);
+  }
+  return std::nullopt;
 }
 
 // Types each key of the script through push(at, byte); returns "" or why the script is
@@ -57,38 +77,41 @@
     if (close == std::string_view::npos) {
       return "unclosed '<' at position " + std::to_string(i + 1);
     }
-    const std::string_view name = text.substr(i + 1, close - i - 1);
-    std::string shown(1, '<');
-    shown.append(name).push_back('>');
+    // The name with its brackets, as an error shows it, and without them.
+    const std::string_view shown = text.substr(i, close - i + 1);
+    const std::string_view name = shown.substr(1, shown.size() - 2);
     // The loop's own ++i then steps past the '>'. A '>' met outside brackets is typed as itself.
     i = close;
 
-    bool known = false;
-    for (const NamedKey& k : kNamedKeys) {
-      if (name == k.name) {
-        push(at, k.byte);
-        known = true;
-      }
-    }
-    if (known) continue;
-
-    long long v = 0;
-    // The length leaves two hex digits, so v is at most 255 and the cast loses nothing: <x1b>
-    // types 27.
-    if (name.size() == 3 && name[0] == 'x' && parse_number(name.substr(1), 16, v)) {
-      push(at, static_cast<std::uint8_t>(v));
+    if (const std::optional<std::uint8_t> byte = key_byte(name)) {
+      push(at, *byte);
     } else if (name.starts_with("wait ")) {
-      if (!parse_number(name.substr(5), 10, v) || v > 24LL * 3600 * 1000) {
-        return "bad wait time in " + shown;
-      }
-      // Waits add up: "<wait 100>a<wait 50>b" types a at 100 ms and b at 150 ms. The one-day limit
-      // holds for each wait, not for their sum.
-      at += v * pc98::kMillisecond;
+      const std::optional<int> ms = parse_number(name.substr(5), 10, kMaxWaitMs);
+      if (!ms) return "bad wait time in " + std::string(shown);
+      // Waits add up: "<wait 100>a<wait 50>b" types a at 100 ms and b at 150 ms.
+      at += *ms * pc98::kMillisecond;
     } else {
-      return "unknown key name " + shown;
+      return "unknown key name " + std::string(shown);
     }
   }
   return {};
+}
+
+// Closes a descriptor that was opened, whichever return ends its scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Why path gave no text; error is an errno value.
+std::string cannot_read(const std::string& path, int error) {
+  return "cannot read " + path + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -111,17 +134,16 @@
 }
 
 bool parse_clock_start(std::string_view text, ClockStart& clock) {
+  // The length is settled first, so that every index below is in range. The short form keeps
+  // hundredth at its default 0.
+  if (text.size() != 8 && text.size() != 11) return false;
   // Two digits per field, so "12:0:5" or "12:00:059" are refused rather than guessed at.
   auto field = [&](std::size_t at, int max, int& out) {
-    long long v = 0;
-    if (at + 2 > text.size() || !parse_number(text.substr(at, 2), 10, v) || v > max) return false;
-    out = static_cast<int>(v);
-    return true;
+    const std::optional<int> v = parse_number(text.substr(at, 2), 10, max);
+    if (v) out = *v;
+    return v.has_value();
   };
   ClockStart c;
-  // The length is settled first, so that the separators' indexes below are in range. The short
-  // form keeps hundredth at its default 0.
-  if (text.size() != 8 && text.size() != 11) return false;
   if (text[2] != ':' || text[5] != ':') return false;
   if (!field(0, 23, c.hour) || !field(3, 59, c.minute) || !field(6, 59, c.second)) return false;
   if (text.size() == 11 && (text[8] != '.' || !field(9, 99, c.hundredth))) return false;
@@ -133,34 +155,26 @@
 std::string read_key_script_file(const std::string& path, std::string& text) {
   // Any file that reads, a pipe too (--keys-file <(generator)); a folder does not.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "cannot read " + path + ": " + std::strerror(errno);
+  if (fd < 0) return cannot_read(path, errno);
+  const FdCloser closer(fd);
   struct stat info;
   // Opening a folder read-only succeeds, so its type has to be asked for.
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return "cannot read " + path + ": " + std::strerror(EISDIR);
-  }
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) return cannot_read(path, EISDIR);
   text.clear();
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, since close may change errno.
-      const int error = errno;
-      ::close(fd);
-      return "cannot read " + path + ": " + std::strerror(error);
-    }
+    // errno is read here, before closer's close may change it.
+    if (n < 0) return cannot_read(path, errno);
     if (n == 0) break;
     // Tested before appending, so an endless input stops here and text never grows past the limit.
     if (text.size() + static_cast<std::size_t>(n) > kMaxKeyScriptBytes) {
-      ::close(fd);
       return path + " is larger than " + std::to_string(kMaxKeyScriptBytes >> 20) +
              " MiB: no key script is that long";
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   // The pair is tried first, or its '\r' would stay behind as a key. Only one line end goes:
   // "a\n\n" keeps a newline to type.
   if (text.ends_with("\r\n")) {
